The deafEdges, lateHead and withoutMelLength variants of the window encoder network should follow the frames that a call really holds. Today, deafEdges together with withoutMelLength gives a graph that reads a mel length nobody supplies. In the fused preprocessor, audio shorter than a whole window breaks deafEdges and lateHead, and withoutMelLength still reports 188 as encoder_length. Tests therefore cannot combine these variants or feed them short audio. With no mel length, every frame of the call should count as valid. Results for whole windows that already work must stay the same.

The encoder network keeps every eighth mel frame and turns the result into a [time, 1] column of energies. Three variants then need to know how many frames there are: deafEdges silences both ends of the window, lateHead moves the first 26 frames one step later, and withoutMelLength has to produce encoder_length without help from a length input. At present each of them gets that count in its own way, and none of them looks at the energies themselves.

The first fault is in appendDeafEdges. It always adds a node that reads melLength to compute d_valid, and it has no branch for withoutMelLength. The code that produces encoder_length does have such a branch. When both deafEdges and withoutMelLength are set, the Add node in the deaf-edge stage names a value that nothing in the graph defines. Such a graph is not valid ONNX, so it should fail when the model is loaded.

The second fault is that time is a number computed while the graph is being built, from the declared frame count. For an encoder whose mel input has a fixed length, that is exact. The fused preprocessor is different: its documented contract accepts N samples, where N is any multiple of 160, and yields N / 160 + 1 mel frames. Its encoder part is built for 1501 mel frames, so time is 188 whatever audio arrives.

Take 3,200 samples through the fused graph. They give 21 mel frames, and a step of 8 keeps frames 0, 8 and 16, so the energies have 3 rows. With withoutMelLength, encoder_length is still the constant 188, although only 3 frames exist. With lateHead, a 188 by 188 matrix is multiplied by a 3 by 1 column, which MatMul rejects. With deafEdges, a gate of 188 rows meets 3 energies, which do not broadcast.

A single kept row would be worse still. A [1, 1] energy does broadcast against a gate of 188 rows, so deafEdges would return 188 frames made from one. That is a quiet wrong answer rather than a failure, and it is a good reason to take the count from the data instead of merely restricting the audio length.

I therefore want one place that works out the counts for a call. It reads the number of rows from the shape of the energies, as e_rows in int64 for slice bounds and as e_time in int32 for the arithmetic. It also defines e_valid, which is (melLength + 7) / 8 when there is a mel length and e_time when there is none. Both deafEdges and encoder_length then use the same e_valid, so the two can no longer disagree about what is valid.

The smallest alternative would be to copy the withoutMelLength branch into appendDeafEdges, with time as a constant. That would repair the non-fused encoder, but the fused graph would still claim 188 valid frames for 3,200 samples. Another option is to pad short audio to a whole window inside the fused graph. That would change the number of encoder frames for calls that work today, so I rule it out.

For deafEdges, the gate is now a Range up to e_time, which means it always has one entry per energy. Consider 200,000 samples with an equal audio_length: 1251 mel frames give 157 encoder frames, all valid. The present gate has 188 rows and does not fit. The new one has 157, the tail starts at 157 - 18 = 139, and frames 18 to 138 stay audible. The 150-frame rule itself is unchanged.

A whole window with deafEdges and no mel length now works as well. Its 1501 mel frames keep 188 rows, so e_time and e_valid are both 188, and frames 0 to 17 and 170 to 187 are silenced. That is exactly what a mel length of 1501 gives. A function built for 201 mel frames has 26 encoder frames, which is below d_short, so nothing is silenced there.

For lateHead I keep the shift matrix, built for the largest frame count, and slice out its top left corner in each call. This is correct because row k only ever reads column k - 1 or column k, so no row in the corner needs a column outside it. With 3 energies the corner is 3 by 3 and the output is 0, e0, e1. For a whole window the corner is the entire matrix, so the result is the same as now. The corner can never be too small, because the encoder slices the mel at frames, which caps the kept rows at time.

The graph must stay cheap and familiar when none of these variants is on. The shape is therefore only read if deafEdges, lateHead or withoutMelLength asks for it. In the plain case, encoder_length still comes from the same Add and Div, now through an Identity. With withoutEncoderLength and no deafEdges, e_valid goes unused, which is harmless. The new operator is Shape, part of the standard ONNX set; I still have to check that the loader behind platform::MLModel accepts it, though it probably does.

One thing stays deliberately as it is: the encoder output keeps its declared time dimension, which in the fused graph is the count for a whole window. Code that checks the declared contract may depend on that number. A plain fused graph already returns fewer frames than declared for short audio, so this is not a new mismatch. I want the comments to say so, because "fixed at 1501 mel frames" suggests that shorter audio is impossible. It is worth confirming that the runtime treats the mismatch as harmless.

Tests should pin down the combinations that fail now. A non-fused encoder with deafEdges and withoutMelLength should load, return an encoder_length of 188 for a whole window and silence 18 frames at each end. A fused graph with withoutMelLength should report 3 for 3,200 samples. With lateHead, the same audio should give 0 followed by the first two energies. With deafEdges, 200,000 samples should leave 18 to 138 audible.

Existing callers should notice nothing. No signature in the header changes, and the altered helpers are used only within this file. Whole windows with a mel length get the same gate, the same shift and the same length as before. The long-form tests feed audio from parakeetSpokenBlocks through these networks and probably rely on those exact frame positions, so they are a good check that the whole-window behaviour has not moved.

@@ -269,11 +269,34 @@
   }
 }
 
-// Appends "e_heardEnergies" = `energies` [time, 1] with the first and last 18 of the valid frames
-// ((melLength + 7) / 8) zeroed when more than 150 frames are valid.
-void appendDeafEdges(ModelBuilder& model, std::int64_t time, const std::string& melLength,
-                     const std::string& energies) {
-  // The valid frames are (melLength + 7) / 8 encoder frames. A mel length of 1501 gives 188, so
+// Appends the encoder frame counts of a call, each int32 [1]: "e_time", the rows of `energies`
+// [time, 1], and "e_valid", the (melLength + 7) / 8 frames that the mel length covers, or every
+// row when there is no mel length. "e_rows" is "e_time" as int64, the type of slice bounds.
+void appendFrameCounts(ModelBuilder& model, const ParakeetWindowScript& script, const std::string& melLength,
+                       const std::string& energies) {
+  // The rows are counted in each call, because the audio of a fused graph can be shorter than a
+  // whole window. Only the variants below read the count.
+  if (script.deafEdges || script.lateHead || script.withoutMelLength) {
+    model.initializer("e_firstDim", int64s({0}))
+        .initializer("e_secondDim", int64s({1}))
+        .node("Shape", {energies}, {"e_energyShape"})
+        .node("Slice", {"e_energyShape", "e_firstDim", "e_secondDim"}, {"e_rows"})
+        .node("Cast", {"e_rows"}, {"e_time"}, {Attribute("to", static_cast<int>(ElementType::int32))});
+  }
+  if (script.withoutMelLength) {
+    model.node("Identity", {"e_time"}, {"e_valid"});
+  } else {
+    model.initializer("e_seven", int32s({7}))
+        .initializer("e_eight", int32s({8}))
+        .node("Add", {melLength, "e_seven"}, {"e_rounded"})
+        .node("Div", {"e_rounded", "e_eight"}, {"e_valid"});
+  }
+}
+
+// Appends "e_heardEnergies" = `energies` [time, 1] with the first and last 18 of the "e_valid"
+// frames zeroed when more than 150 frames are valid. appendFrameCounts must come first.
+void appendDeafEdges(ModelBuilder& model, const std::string& energies) {
+  // "e_valid" counts the valid frames. For a whole window of 1501 mel frames it is 188, so
   // frames 0–17 and 170–187 are zeroed and 18–169 kept. At 150 valid frames or fewer, the gate is
   // 1 everywhere.
   constexpr double kDeafFrames = 18;
@@ -282,24 +305,18 @@
   // it multiplies the [time, 1] energies frame by frame.
   model.initializer("d_zero", int32s({0}))
       .initializer("d_one", int32s({1}))
-      .initializer("d_time", {ElementType::float32, {1}, {static_cast<double>(time)}})
       .initializer("d_edge", int32s({kDeafFrames}))
       .initializer("d_short", int32s({kShortWindowFrames}))
-      .initializer("d_seven", int32s({7}))
-      .initializer("d_eight", int32s({8}))
       .initializer("d_heard", {ElementType::float32, {1}, {1.0}})
       .initializer("d_deaf", {ElementType::float32, {1}, {0.0}})
       .initializer("d_column", int64s({-1, 1}))
-      .node("Add", {melLength, "d_seven"}, {"d_rounded"})
-      .node("Div", {"d_rounded", "d_eight"}, {"d_valid"})
-      .node("Cast", {"d_time"}, {"d_limit"}, {Attribute("to", static_cast<int>(ElementType::int32))})
-      .node("Range", {"d_zero", "d_limit", "d_one"}, {"d_frames"})
-      .node("Sub", {"d_valid", "d_edge"}, {"d_tailStart"})
+      .node("Range", {"d_zero", "e_time", "d_one"}, {"d_frames"})
+      .node("Sub", {"e_valid", "d_edge"}, {"d_tailStart"})
       .node("GreaterOrEqual", {"d_frames", "d_edge"}, {"d_afterHead"})
       .node("Less", {"d_frames", "d_tailStart"}, {"d_beforeTail"})
       .node("And", {"d_afterHead", "d_beforeTail"}, {"d_inner"})
       .node("Where", {"d_inner", "d_heard", "d_deaf"}, {"d_innerGate"})
-      .node("Less", {"d_valid", "d_short"}, {"d_isShort"})
+      .node("Less", {"e_valid", "d_short"}, {"d_isShort"})
       .node("Where", {"d_isShort", "d_heard", "d_innerGate"}, {"d_gate"})
       .node("Reshape", {"d_gate", "d_column"}, {"d_gateColumn"})
       .node("Mul", {energies, "d_gateColumn"}, {"e_heardEnergies"});
@@ -307,18 +324,24 @@
 
 // Appends "e_lateEnergies" = `energies` [time, 1] with each of the first 26 frames taking the
 // energy of the frame before it, the first taking 0.
-void appendLateHead(ModelBuilder& model, std::int64_t time, const std::string& energies) {
+// A call has at most maxTime frames. appendFrameCounts must come first.
+void appendLateHead(ModelBuilder& model, std::int64_t maxTime, const std::string& energies) {
   // Row k of the shift matrix has its 1 at column k - 1 below frame 26 and at column k from there
   // on, and row 0 has none. With 30 frames the output is 0, e0, …, e24 for frames 0–25, then e26
-  // to e29, so e25 appears nowhere. The matrix holds time × time entries.
+  // to e29, so e25 appears nowhere. The matrix holds maxTime × maxTime entries. No row reads a
+  // column past its own, so the top left corner of "e_rows" rows and columns is the shift matrix
+  // of a call with fewer frames.
   constexpr std::int64_t kLateFrames = 26;
-  std::vector<double> shift(static_cast<size_t>(time * time), 0.0);
-  for (std::int64_t k = 0; k < time; ++k) {
+  std::vector<double> shift(static_cast<size_t>(maxTime * maxTime), 0.0);
+  for (std::int64_t k = 0; k < maxTime; ++k) {
     const std::int64_t heard = k < kLateFrames ? k - 1 : k;
-    if (heard >= 0) shift[static_cast<size_t>(k * time + heard)] = 1.0;
-  }
-  model.initializer("l_shift", {ElementType::float32, {time, time}, std::move(shift)})
-      .node("MatMul", {"l_shift", energies}, {"e_lateEnergies"});
+    if (heard >= 0) shift[static_cast<size_t>(k * maxTime + heard)] = 1.0;
+  }
+  model.initializer("l_shift", {ElementType::float32, {maxTime, maxTime}, std::move(shift)})
+      .initializer("l_origin", int64s({0, 0}))
+      .node("Concat", {"e_rows", "e_rows"}, {"l_corner"}, {Attribute("axis", 0)})
+      .node("Slice", {"l_shift", "l_origin", "l_corner"}, {"l_callShift"})
+      .node("MatMul", {"l_callShift", energies}, {"e_lateEnergies"});
 }
 
 // Appends the encoder network from `mel` [1, 1, frames] and `melLength` to "encoder" and
@@ -327,6 +350,8 @@
                    const std::string& melLength) {
   // time = (frames + 7) / 8, the number of frames a step of 8 keeps starting from 0. For example,
   // 1501 mel frames give 188 (frames 0, 8, …, 1496).
+  // It is the most a call can keep: a fused graph given less audio keeps fewer, so the stages that
+  // depend on the count take it from appendFrameCounts.
   const std::int64_t hidden = script.hiddenSize;
   const std::int64_t time = (frames + 7) / 8;
   // [time, 1] × [1, hidden] puts energy × energyScale in hidden entry 0, and the bias puts
@@ -343,15 +368,14 @@
       .initializer("e_column", int64s({-1, 1}))
       .initializer("e_weights", {ElementType::float32, {1, hidden}, std::move(weights)})
       .initializer("e_bias", {ElementType::float32, {hidden}, std::move(bias)})
-      .initializer("e_seven", int32s({7}))
-      .initializer("e_eight", int32s({8}))
       .node("Slice", {mel, "e_starts", "e_ends", "e_axes", "e_steps"}, {"e_kept"})
       .node("Reshape", {"e_kept", "e_column"}, {"e_energies"});
+  appendFrameCounts(model, script, melLength, "e_energies");
   // Each optional stage renames the energies it hands on, so when both are set, deafEdges applies
   // before lateHead.
   std::string energies = "e_energies";
   if (script.deafEdges) {
-    appendDeafEdges(model, time, melLength, energies);
+    appendDeafEdges(model, energies);
     energies = "e_heardEnergies";
   }
   if (script.lateHead) {
@@ -383,15 +407,10 @@
         .node("Reshape", {"e_hiddenMajor", "e_shape"}, {encoder})
         .output(encoder, ElementType::float32, {1, hidden, time});
   }
-  // withoutEncoderLength leaves "encoder_length" out. Without a mel length it is the constant
-  // time; otherwise it is (melLength + 7) / 8, the same rounding as the frame count.
+  // withoutEncoderLength leaves "encoder_length" out. Otherwise it is the valid frame count, which
+  // without a mel length is the number of frames the call kept.
   if (script.withoutEncoderLength) return;
-  model.output("encoder_length", ElementType::int32, {1});
-  if (script.withoutMelLength) {
-    model.initializer("e_time", int32s({static_cast<double>(time)})).node("Identity", {"e_time"}, {"encoder_length"});
-  } else {
-    model.node("Add", {melLength, "e_seven"}, {"e_rounded"}).node("Div", {"e_rounded", "e_eight"}, {"encoder_length"});
-  }
+  model.output("encoder_length", ElementType::int32, {1}).node("Identity", {"e_valid"}, {"encoder_length"});
 }
 
 // Inputs named in extraEncoderInputs are declared but never read by the graph. Without a mel
@@ -407,9 +426,10 @@
 
 }  // namespace
 
-// fused puts the hop energies and the encoder in one graph fixed at 1501 mel frames, whose outputs
-// are the encoder's. The non-fused graph returns "mel" with an open frame count and, unless
-// withoutMelLength, "mel_length".
+// fused puts the hop energies and the encoder in one graph that reads up to 1501 mel frames. Its
+// outputs are the encoder's, declared at the size of a whole window; shorter audio gives fewer
+// frames. The non-fused graph returns "mel" with an open frame count and, unless withoutMelLength,
+// "mel_length".
 ModelBuilder parakeetWindowPreprocessor(const ParakeetWindowScript& script) {
   ModelBuilder model("Preprocessor");
   if (script.fused) {
